When album lookups go wrong, the debug output of an `AlbumLookupKey` does not help much. It prints the grouping parameters as stored, and these can name fields that equality and hashing ignore, so it is hard to tell why two keys do or do not match.

Let the `QDebug` stream's verbosity control this for album keys. Above the default verbosity, the output should also name the fields the key is really matched by. Below it, only those fields should be printed. Output at the default verbosity, `toString()` and the other key types must stay unchanged.

All four stream operators go through `printKey`, which writes `key.toString()` without quotes or extra spaces. For an album key, `toString()` prints the album, the album artist, the year and the grouping parameters exactly as stored. Its comment says this is deliberate, because it keeps an absent set (`null`) distinguishable from an empty one (`{}`), even though `match()` treats the two alike.

That is a faithful picture of the object, but not of how the object compares. `match()` reduces the stored set to one of four selections, and equality and hashing follow that selection. The documented rule has a surprising corner: a set without `album` falls back to the album alone. Someone reading the debug output has to remember that rule and apply it mentally to each key.

Take a key with album X, album artist A, year 2001 and the parameters `{albumArtist, year}`. Today it prints as `AlbumLookupKey(album: X, albumArtist: A, year: 2001, groupingParameters: {albumArtist, year})`. The text suggests that the artist and the year decide the match, when in fact neither does. The opposite confusion exists too: a key with absent parameters and a key listing all three print differently, yet they are equal when their fields agree.

`QDebug` already carries a setting for this kind of choice. Its verbosity ranges from 0 to 7 with a default of 2, and the present operators never look at it. Using it means that callers need no new function, and the header can stay as it is. A key printed inside a Qt container should benefit as well, because the container's operator passes its elements to the same stream.

I do not want to change `toString()` instead. Its format is documented next to its declaration, and the difference between `null` and `{}` is worth keeping. Printing the resolved selection there in place of the stored set would lose information, and appending it would change the text for every reader. So the default verbosity returns `toString()` as it is, and only a stream that was explicitly set to another level prints something else.

The debug text has to take its fields from `match()`, not from the stored set. `effectiveGroupingParameters` looks tempting, but it only widens an empty set to all three and returns any other set untouched, so `{albumArtist, year}` would still come out as `{albumArtist, year}`. I therefore add a small static function, `matchedParameters`, that turns a `Match` value into the set of fields it stands for. `groupingParametersText` can then print that set in declaration order, so the selection looks just like the stored parameters beside it.

Above the default level I keep the full text and append the selection. At verbosity 3 the example key prints the same text as today followed by ` matching {album}`. Putting the addition after the closing bracket leaves the familiar part intact and keeps the stored parameters apart from the result they lead to. The reader sees both the cause and the effect on one line.

Below the default level the useful form is the short one, with only the fields that count. At verbosity 1 the example key becomes `AlbumLookupKey(album: X)`. The absent-parameters key and the all-three key with the same fields both become `AlbumLookupKey(album: X, albumArtist: A, year: 2001)`. Equal keys therefore always print alike at this level, whatever parameters they store, which makes a long list of keys easy to scan for duplicates. The grouping parameters themselves are left out, since the fields that are present already show the selection.

The reverse does not hold strictly. Names are printed without quoting, as they are today, so an album whose name happens to contain `, year: 2001` could produce the same short text as a different key. That is acceptable for debug output, and nothing should use this text as an identity. I say in the comment that equal keys print alike and claim nothing more.

The shape of `printKey` has to change a little. It is a template that calls `toString()` on whatever key it receives, which leaves no room for a text that depends on the stream. If it takes the finished text instead, the template is no longer needed, and its job shrinks to saving the stream state and writing without quotes or spaces. The track, artist and genre operators pass `key.toString()`, so their output stays the same at any verbosity. Those keys have a single field each, so there is no selection to explain. The album operator passes a text chosen from `debug.verbosity()`, which it only reads, so the stream's level is left as the caller set it.

The main maintenance cost is one more switch over `Match`. If someone later changes which fields a selection covers, `matchedParameters` has to follow, or the debug output would mislead in exactly the situation it is meant for. The comment at the top of the file already warns that `operator==` and `qHash` must agree, so it should name this third place and say what goes wrong there. The comment in `toString()` should also point to where the resolved selection can be seen.

A test should stream album keys into a string at verbosity 1, 2 and 3 for each of the four selections, plus the `{albumArtist, year}` and empty-set cases. At 2 the output must equal `toString()`, at 3 it must be that text plus the right selection, and at 1 it must hold just the matched fields. It should also check that a key with absent parameters and one with all three print alike at 1 while they compare equal. A track key streamed at 1 and 3 should still give its plain `toString()`.

@@ -1,8 +1,9 @@
 /*
  * Implements the grouping parameter helpers and the comparison, hashing and printing of the lookup
  * keys. For albums, match() reduces the optional parameter set to one of four field selections,
- * and both operator== and qHash branch on that result. They have to select the same fields in each
- * case, or equal keys could land in different hash buckets and look-ups would miss them.
+ * and operator==, qHash and matchedParameters() all branch on that result. They have to select the
+ * same fields in each case, or equal keys could land in different hash buckets and look-ups would
+ * miss them, or the debug output would name fields that the comparison does not use.
  */
 #include "medialibrary/src/models/lookup_keys.h"
 
@@ -48,6 +49,23 @@
     return Match::album;
 }
 
+// Names the fields of a selection for the debug output. It starts from the result of match() because
+// the stored parameters can list fields that equality ignores: {albumArtist, year} ends as {album}.
+static AlbumGroupingParameters matchedParameters(AlbumLookupKey::Match match)
+{
+    switch (match) {
+    case AlbumLookupKey::Match::albumArtistYear:
+        return {AlbumGroupingParameter::album, AlbumGroupingParameter::albumArtist, AlbumGroupingParameter::year};
+    case AlbumLookupKey::Match::albumArtist:
+        return {AlbumGroupingParameter::album, AlbumGroupingParameter::albumArtist};
+    case AlbumLookupKey::Match::albumYear:
+        return {AlbumGroupingParameter::album, AlbumGroupingParameter::year};
+    case AlbumLookupKey::Match::album:
+        break;
+    }
+    return {AlbumGroupingParameter::album};
+}
+
 bool AlbumLookupKey::operator==(const AlbumLookupKey &other) const noexcept
 {
     const Match mine = match();
@@ -89,25 +107,48 @@
 QString AlbumLookupKey::toString() const
 {
     // Prints the parameters as stored, so absent (null) and empty ({}) stay distinguishable
-    // although match() treats them alike.
+    // although match() treats them alike. The selection they lead to is left to albumDebugText(),
+    // which shows it when the stream's verbosity is not the default.
     return QStringLiteral("AlbumLookupKey(album: ") + m_album + QStringLiteral(", albumArtist: ") + m_albumArtist
         + QStringLiteral(", year: ") + QString::number(m_year) + QStringLiteral(", groupingParameters: ")
         + (m_groupingParameters ? groupingParametersText(*m_groupingParameters) : QStringLiteral("null"))
         + QLatin1Char(')');
 }
 
-// Shared body of the four stream operators below; works for any key type with a toString().
-template<typename Key>
-static QDebug printKey(QDebug debug, const Key &key)
+// Chooses the text of an album key by the verbosity of the debug stream:
+// - default: toString() as it is;
+// - above: toString() followed by the fields that take part in equality and hash;
+// - below: those fields only, so equal keys print alike whatever parameters they store.
+static QString albumDebugText(const AlbumLookupKey &key, int verbosity)
+{
+    if (verbosity == QDebug::DefaultVerbosity)
+        return key.toString();
+    const AlbumGroupingParameters matched = matchedParameters(key.match());
+    if (verbosity > QDebug::DefaultVerbosity)
+        return key.toString() + QStringLiteral(" matching ") + groupingParametersText(matched);
+    // The album takes part in every selection, so it needs no test.
+    QString text = QStringLiteral("AlbumLookupKey(album: ") + key.album();
+    if (matched.contains(AlbumGroupingParameter::albumArtist))
+        text += QStringLiteral(", albumArtist: ") + key.albumArtist();
+    if (matched.contains(AlbumGroupingParameter::year))
+        text += QStringLiteral(", year: ") + QString::number(key.year());
+    return text + QLatin1Char(')');
+}
+
+// Shared body of the four stream operators below; each passes the finished text of its key.
+static QDebug printKey(QDebug debug, const QString &text)
 {
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << key.toString();
+    debug.noquote().nospace() << text;
     return debug;
 }
 
-QDebug operator<<(QDebug debug, const TrackLookupKey &key) { return printKey(debug, key); }
-QDebug operator<<(QDebug debug, const ArtistLookupKey &key) { return printKey(debug, key); }
-QDebug operator<<(QDebug debug, const GenreLookupKey &key) { return printKey(debug, key); }
-QDebug operator<<(QDebug debug, const AlbumLookupKey &key) { return printKey(debug, key); }
+QDebug operator<<(QDebug debug, const TrackLookupKey &key) { return printKey(debug, key.toString()); }
+QDebug operator<<(QDebug debug, const ArtistLookupKey &key) { return printKey(debug, key.toString()); }
+QDebug operator<<(QDebug debug, const GenreLookupKey &key) { return printKey(debug, key.toString()); }
+QDebug operator<<(QDebug debug, const AlbumLookupKey &key)
+{
+    return printKey(debug, albumDebugText(key, debug.verbosity()));
+}
 
 } // namespace medialibrary
